Describing a single non-Russian locale to zyurven-versiongen today takes both --translation and --table with the same value. If --table is forgotten, the first translation names a string table that the block does not hold. Please accept `--locale LLLLCCCC`, repeatable, which sets both at once and can be mixed with the two existing options. Those must keep working as they do, and the usage text should mention the new one.

The option loop in `main` knows two words, `--translation` and `--table`, and each value goes into exactly one list: `info.translations` or `info.stringTables`. The defaults are applied per list, as the comment after the loop says, so giving `--translation` alone still leaves the Russian string table. That is useful when the lists are meant to differ, but the common case is one locale that appears in both. String tables are named by language and code page, and the first translation is the one readers use, so a reader that builds the table name from that translation finds nothing when the lists disagree.

With the arguments `--translation 040904E4`, the translation list holds 0x0409 with 0x04E4, while the only string table is the default 041904E3. Getting a matching pair takes `--translation 040904E4 --table 040904E4`, with the value typed twice and nothing to catch a slip in one of them. `--locale 040904E4` is currently rejected with `unknown or incomplete option "--locale"`. With the new option, those same two arguments put 0x0409 with 0x04E4 into both lists, and neither default comes into play.

I considered making `--translation` add a matching table by itself, or copying the translation list whenever no table is given. Either would change what existing command lines produce, and the comment about the Russian table remaining shows that this result is intended. A separate word leaves the two existing options with their exact meaning. It also takes one value like the others, so the loop can keep reading options in pairs and parsing every value with `ParseTranslation`.

In the loop, I replace the choice between two lists with two flags, `toTranslations` and `toTables`, where `--locale` sets both. An option that sets neither flag is unknown, so the existing check and its message still cover misspelled words, as well as `--locale` given last without a value. Entries are appended in command-line order, which means `--locale 040904E4 --translation 041904E3` gives two translations, with 040904E4 first, and one string table. I do not filter repeated values: `--locale 040904E4 --table 040904E4` asks for the table twice, just as writing `--table 040904E4` twice already does. The header comment needs to describe the new option and say that the first entry readers use may now come from either `--translation` or `--locale`. The usage message gains the option too, which is the one change visible to someone who runs the tool with too few arguments.

A test should compare the output for `--locale 040904E4` with the output for the equivalent `--translation` and `--table` pair under the same version; the two files should be identical, since both fill the lists alike. It should also pin down that `--translation 040904E4` alone still keeps the 041904E3 table, that mixed options keep their order, and that a trailing `--locale` fails with exit status 1.

@@ -2,10 +2,15 @@
 // lands in the executable's version section.
 //
 //   zyurven-versiongen OUTPUT VERSION [--translation LLLLCCCC]... [--table LLLLCCCC]...
+//                      [--locale LLLLCCCC]...
+//
+// --translation adds an entry to the translation list and --table adds a string
+// table. --locale does both with one value, so that the entry and the table it
+// names cannot differ. The options may be mixed and keep their order.
 //
 // Without options the translation list and the string tables hold Russian in
 // code page 1251 (041904E3) alone. Options replace those defaults; the first
-// --translation is the one that readers use.
+// --translation or --locale is the one that readers use.
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdio>
@@ -70,18 +75,24 @@
     try {
         if (argc < 3)
             throw std::invalid_argument("usage: zyurven-versiongen OUTPUT VERSION [--translation LLLLCCCC]... "
-                                        "[--table LLLLCCCC]...");
+                                        "[--table LLLLCCCC]... [--locale LLLLCCCC]...");
         zyurven::version::VersionInfo info;
         info.fileVersion = argv[2];
         info.productName = zyurven::texts::kAppTitle;
         for (int i = 3; i < argc; ++i) {
             const std::string option = argv[i];
+            // --locale stands for --translation and --table with the same value.
+            const bool toTranslations = option == "--translation" || option == "--locale";
+            const bool toTables = option == "--table" || option == "--locale";
             // Options come in pairs. An unknown word stops the run, and so does a known option
             // given as the last argument with no value after it.
-            if (i + 1 >= argc || (option != "--translation" && option != "--table"))
+            if (i + 1 >= argc || (!toTranslations && !toTables))
                 throw std::invalid_argument("unknown or incomplete option \"" + option + "\"");
             const Translation t = ParseTranslation(argv[++i]);
-            (option == "--translation" ? info.translations : info.stringTables).push_back(t);
+            if (toTranslations)
+                info.translations.push_back(t);
+            if (toTables)
+                info.stringTables.push_back(t);
         }
         // Each default fills only a list left empty, so giving --translation alone still leaves
         // the Russian string table.
